EqSettings::sameDesign reports a new design whenever a band's gain differs, even when the band is of a type that has no use for gain, such as a notch or a cut. Moving that idle value then triggers a filter redesign that cannot change the sound. A gain difference on such a band, whatever the value, should not count. Gain on bells, shelves and tilts must still count.

sameDesign answers whether switching between two settings needs a filter redesign. Its band loop compares on, type, freqHz, gainDb, q, slope and stereo for every band, and any mismatch returns false. The gain comparison takes no account of the type, although isGainType in the header already states which types have a gain that means something: bell, both shelves, tilt and flat tilt. For a cut, notch, band-pass or all-pass, gainDb is a leftover number. The equaliser's designChanged flag is set whenever sameDesign returns false, so automation or a preset that moves that number requests a design that comes out identical.

Take two settings that differ only in one notch band at 1000 Hz with Q 1, where gainDb is 0 in one and 6 in the other. At present a.gainDb == b.gainDb is false, so sameDesign returns false. With the new comparison the other fields match, isGainType is false for a notch, and sameDesign returns true. If the same band is a bell, isGainType is true, 0 and 6 differ, and the answer stays false.

I put the band comparison into a small helper, sameBandDesign, which checks the fields that always count first and the gain last. By then the two types are known to be equal, so testing one of them is enough. Using isGainType is better than listing types again here, because a second list could drift from the header's. Ignoring the gain in the callers instead would need the same rule in both the equaliser and the graph, while the question of what needs a redesign belongs to sameDesign. I leave slope compared for every type: this task is about gain, and a needless redesign there is harmless.

Switching type is the case that could go wrong. If a notch's gain moves from 0 to 6 and the band then becomes a bell, the gain change alone reports nothing, but the type change reports a new design, and that design can take the gain from the new settings. Any caller that smooths gain separately should still be checked for taking its target at that moment. NaN changes slightly too: a NaN gain on a notch now compares as the same design, since nothing uses it, while a NaN gain on a bell still forces a redesign, as does a NaN frequency or Q on any band. Bands that are off follow the same rule, so the comments about NaN and about off bands have to say this.

A test should change only gainDb on a band of each type without gain and expect sameDesign to return true, then do the same on each gain type and expect false. It should also cover a notch with a NaN gain compared with itself, a bell with a NaN gain compared with itself, and a notch whose gain and type change together, which must report a new design.

@@ -55,27 +55,37 @@
         return 1.0 / (2.0 * std::cos (angle));
     }
 
+    // Whether two settings of one band lead to the same filters. The gain only counts for the types
+    // that use it: a notch or a cut keeps its filter wherever its idle gain value moves.
+    bool sameBandDesign (const EqBand& a, const EqBand& b) noexcept
+    {
+        if (! (a.on == b.on && a.type == b.type && a.freqHz == b.freqHz && a.q == b.q
+               && a.slope == b.slope && a.stereo == b.stereo))
+            return false;
+
+        // The types are equal from here on, so either one tells whether the gain is used. A change
+        // of type has already reported a new design, which then picks up the gain as well.
+        return ! isGainType (a.type) || a.gainDb == b.gainDb;
+    }
+
 }
 
 //==================================================================================================
 bool EqSettings::sameDesign (const EqSettings& other) const noexcept
 {
     // Written as a negated equality so that a NaN setting counts as a difference and forces a
-    // redesign.
+    // redesign. The bands follow the same rule, except for a gain that the band's type ignores.
     if (! (model == other.model && autoGain == other.autoGain && soloBand == other.soloBand
            && gainScale == other.gainScale && phaseMode == other.phaseMode
            && linearResolution == other.linearResolution))
         return false;
 
+    // Bands that are off are compared in the same way, so editing a setting that such a band would
+    // use still reports a new design.
     for (size_t i = 0; i < bands.size(); ++i)
-    {
-        const auto& a = bands[i];
-        const auto& b = other.bands[i];
-        // Bands that are off are compared too, so editing one still reports a new design.
-        if (! (a.on == b.on && a.type == b.type && a.freqHz == b.freqHz && a.gainDb == b.gainDb
-               && a.q == b.q && a.slope == b.slope && a.stereo == b.stereo))
+        if (! sameBandDesign (bands[i], other.bands[i]))
             return false;
-    }
+
     return true;
 }
 
